With no-repeats on, a keyword list that grows past 15,000 characters should carry its note. The note is missing when the list only passes that length with the last keywords before it ends, for instance at a file's final word or on Skip. A list whose keywords pass the length should have the note however it ends. The text shown for a skipped file should not count towards the length.

KeywordList only learns that a list is long when somebody calls writeIfLong, which hands the buffer to writePart once buffer_ exceeds kListPart. The step passes writeIfLong to scanFile as a callback, so the length is looked at while the file is being read. Words can still arrive after the last look: scanner.endWord may deliver the file's final word, and when Skip or Cancel arrives, scanFile probably returns before running the callback for the bytes it has just fed. The list then goes straight to end, which does not test the length. If nothing was written before, end logs head_ and the words, and note_ never appears.

The header describes the note as belonging to a list that grew past 15,000 characters with no-repeats on, so whether it appears should not depend on when the last look happened. Take a blank as separator and a buffer_ of 14,998 characters at the last look. The final word "alpha" and its separator bring it to 15,004. At present end sees written_ false and logs the path and the words without the note. With the length tested at the start of end, writeIfLong passes the buffer to writePart, which probably puts note_ before head_, and end then only has the closing blank line left to log.

I could call writeIfLong in the step after endWord instead, but the combined list, which ends when the run ends, would need the same call, and any later user of the class could forget it. Putting the test in end covers both kinds of list. Printing note_ directly from end would also work, but it would repeat the note and head handling that writePart most likely has already.

The skip message needs care. The step adds msg(5) to the buffer through addText before it calls end, so a test inside end would count that message as part of the list. With 14,900 characters of words and a message of 150, the total of 15,050 would bring a note for a list whose words are short. I therefore pass the message to end as a separate closing text, which is appended after the length test. For those 14,900 characters the output stays as it is now: path, words, message, blank line. addText then has no purpose and goes. The closing argument defaults to empty, so a call that gives only emptyText keeps its meaning.

Without no-repeats the note is presumably empty, so the results text should read the same, merely logged in two steps instead of one. Tests should pin down a per-file list and a combined list that pass the limit only with the last word, and a skipped file whose words pass it after the last look. Each should show the note once, before the words. A further case should have words just under the limit plus a skip message that would exceed it, and expect no note.

@@ -35,18 +35,24 @@
     buffer_ += word;
     buffer_ += sep_;
   }
-  void addText(std::string_view text) { buffer_ += text; }
+  // Writes the words gathered so far when they are long. Callers use it to keep the buffer small;
+  // words added after the last call are looked at by end.
   void writeIfLong() {
     if (buffer_.size() > kListPart) writePart();
   }
-  // Ends the list; an empty one shows emptyText, or nothing at all when that is "".
-  void end(std::string_view emptyText) {
+  // Ends the list, with closing after its last word ("" for none). Words that made the list long
+  // since the last writeIfLong still bring the note; closing is no word and does not count. A list
+  // without words or closing shows emptyText, or nothing at all when that is "".
+  void end(std::string_view emptyText, std::string_view closing = {}) {
+    writeIfLong();
+    buffer_ += closing;
     std::string_view rest = buffer_;
     if (!written_) rest = withoutLeadingSep(rest);
     rest = withoutTrailingSep(rest);
     if (written_) {
       log(std::string(rest) + std::string(kBlankLine));
     } else if (!rest.empty()) {
+      // Never written in parts, so its words are short: no note.
       log(head_ + std::string(rest) + std::string(kBlankLine));
     } else if (!emptyText.empty()) {
       log(head_ + std::string(emptyText) + std::string(kBlankLine));
@@ -157,8 +163,8 @@
       scanner.dropWord();  // a word cut short by Skip or Cancel is not a word of the file
     }
     if (setup.perFile) {
-      if (end == FileEnd::Skipped) list.addText(msg(5));
-      list.end(setup.listEmpty ? msg(6) : std::string());
+      const std::string closing = end == FileEnd::Skipped ? msg(5) : std::string();
+      list.end(setup.listEmpty ? msg(6) : std::string(), closing);
     }
     return end == FileEnd::Unreadable ? core::StepResult::Failed : core::StepResult::Done;
   };
